The confusion map labels its rows and columns with bare place numbers. Hovering over a cell explains it, but hovering over a number shows no tooltip, so a learner has to look the rhythm up elsewhere to know what row 7 stands for. Hovering over a number should show that number with its rhythm's name in the current language. When the row or column has answers, the tooltip should also say how many were right and how many were mix-ups, using the same marks as the cells. Cell tooltips and the painted map must stay as they are.

The map draws one number above each column and one to the left of each row, and the number is simply the loop index `i`. The comment in `paintEvent` says these are the same place numbers as in the bars' labels, so the map relies on the reader matching the two widgets. That is awkward on a small screen, where the bars may be partly scrolled away. The map itself never says which rhythm a number stands for, unless the reader hovers over a cell in that row or column.

The cause is in `ConfusionMap::event`. A `QEvent::ToolTip` over a cell shows the two rhythm names and the count, and every other position goes to an `else` branch that only calls `QToolTip::hideText()`. The strips holding the numbers count as "no cell", so they fall into that branch. The widget already receives the tooltip events there and discards them, which makes this branch the right place to answer them.

I considered writing the names along the edges instead of the numbers. `labelSpace` is 22 pixels, which is far too narrow for a rhythm name, and widening it would shrink the cells and change the painted map. A tooltip costs no space and fits how the cells already explain themselves. Extending the cell tooltip would not help either, because the question arises while the pointer is on the number.

The hit test must agree with what is painted. At present the two number rectangles are written inline in the `drawText` calls. If I repeated that arithmetic in `event`, a later change to one copy could silently shift the other. I therefore move the rectangles into `columnNumberRect` and `rowNumberRect`, and both painting and hovering use them. The inline form starts from `origin()`, whereas the helpers start from `labelSpace`. `origin()` should return `labelSpace` for both coordinates, because that constant is the space kept along the top and left edges, so the numbers are drawn where they are today.

A name alone would already help, but a row or column also has totals that nobody can read off a wide matrix at a glance. For a row, the diagonal count is the number of right answers and `rowTotals` is the number of answers given while that rhythm was shown, so the difference is the mix-ups. For a column, the total is how often that rhythm was given as the answer, whatever was on screen. That total is not kept anywhere I rely on, so I sum it over `counts` at the moment of hovering. One addition per row on a tooltip event is negligible and leaves no second figure to keep in step with the matrix.

Take cells of 37 pixels and the number of row 3. Its rectangle starts at y = 22 + 3 × 37 = 133 and is 37 pixels high and 20 wide. A tooltip event at (10, 150) is over no cell, so today it only hides any tooltip. With the new lines the position lies inside `rowNumberRect(3, 37)`. If that row holds 4 answers, 3 of them on the diagonal, the tooltip reads "3: " and the rhythm's name, with "○ 3  × 1" on the second line.

The column works the same way with a different total. The position (150, 10) lies inside `columnNumberRect(3, 37)`, which starts at x = 133 and spans the full 22 pixels of the top strip. If that rhythm was given as the answer 5 times and 3 of those were right, the second line is "○ 3  × 2". The row and the column of one rhythm can therefore show different mix-up counts, and this is intended: one counts how the rhythm was missed, the other how often it was named wrongly.

A rhythm can be listed without any answers, and "○ 0  × 0" would be noise. `numberToolTip` returns only the number and name when the total is 0. The corner where the two strips meet belongs to no number, and neither do the two pixels between a row number and the cells. There the text stays empty, and `QToolTip::showText` with an empty text hides a tooltip that is still shown, which matches what the `hideText()` call does now. The event is still consumed in every case.

Wording deserves some care because the window is translated. A new `tr()` string would appear in Japanese in the English window until its translation existed. The tooltip needs no such string: the name comes from `rhythmName`, which follows the current language, and the ○ and × marks are the ones the cells already carry. I join the parts with a single multi-argument `arg` call, so a name that happened to contain a percent sign could not disturb the later placeholders.

A test should send a `QHelpEvent` to the centre of a row number and of a column number, using a matrix whose row and column totals differ, and compare both texts. It should also cover a listed rhythm without answers, and the corner, where no tooltip may remain. A check that a cell's tooltip keeps its text would guard the branch I leave alone. The two comments describing the tooltips, at the top of the file and at the end of the tooltip branch, have to mention the numbers as well, since the second would otherwise become false.

@@ -6,7 +6,8 @@
  * sets loadAgain or mediansAgain and is replayed when the job finishes. addAnswers folds new
  * answers into `shown` in place and redraws only what changed, falling back to a full read when
  * folding fails or a full read is under way. ConfusionMap paints the matrix of shown against
- * answered rhythms, repaints only changed rows, and reports clicks and tooltips.
+ * answered rhythms, repaints only changed rows, reports clicks, and shows tooltips for its cells
+ * and for the place numbers along its edges.
  */
 #include "ProgressWindow.h"
 
@@ -54,9 +55,30 @@
 // Pixels kept along the map's top and left edges for the place numbers.
 constexpr int labelSpace = 22;
 
+// Where the map draws the number of a column (above the cells) and of a row (left of them), for
+// cells of `size` pixels. The numbers' tooltips answer over the same rectangles.
+QRect columnNumberRect(int place, int size) {
+    return {labelSpace + place * size, 0, size, labelSpace};
+}
+
+QRect rowNumberRect(int place, int size) {
+    return {0, labelSpace + place * size, labelSpace - 2, size};
+}
+
 // Uses the language currently set for the whole application.
 QString rhythmName(Rhythm rhythm) {
     return catalogueText(catalogue::nameOf(rhythm, LanguageManager::instance().language()));
+}
+
+// The tooltip of a place number: the rhythm it stands for and, once its row or column has
+// answers, the right ones and the mix-ups under the marks the cells carry.
+QString numberToolTip(int place, Rhythm rhythm, int right, int total) {
+    const QString number = QString::number(place);
+    if (total == 0) {
+        return QStringLiteral("%1: %2").arg(number, rhythmName(rhythm));
+    }
+    return QStringLiteral("%1: %2\n○ %3  × %4")
+        .arg(number, rhythmName(rhythm), QString::number(right), QString::number(total - right));
 }
 
 // A label whose text changes with every answer keeps a fixed size, grown only when its text
@@ -188,10 +210,9 @@
         painter.setPen(palette().text().color());
         // Columns and rows carry the same place numbers as the bars' labels, since both are drawn
         // from listed.
-        painter.drawText(QRect(origin().x() + i * size, 0, size, labelSpace), Qt::AlignCenter,
+        painter.drawText(columnNumberRect(i, size), Qt::AlignCenter, QString::number(i));
+        painter.drawText(rowNumberRect(i, size), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(i));
-        painter.drawText(QRect(0, origin().y() + i * size, labelSpace - 2, size),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
     }
     for (const Rhythm shown : listed) {
         const auto row = static_cast<std::size_t>(indexOf(shown));
@@ -247,9 +268,30 @@
                                               [static_cast<std::size_t>(indexOf(answered))]),
                                this, cellRect(shown, answered));
         } else {
-            QToolTip::hideText();
-        }
-        // Tooltip events are always consumed. Over no cell, any shown tooltip is hidden.
+            const int size = cellSize();
+            QRect number;
+            QString text;
+            for (int place = 0; place < count() && text.isEmpty(); ++place) {
+                const Rhythm rhythm = listed[static_cast<std::size_t>(place)];
+                const auto index = static_cast<std::size_t>(indexOf(rhythm));
+                if (rowNumberRect(place, size).contains(help->pos())) {
+                    number = rowNumberRect(place, size);
+                    text = numberToolTip(place, rhythm, counts[index][index], rowTotals[index]);
+                } else if (columnNumberRect(place, size).contains(help->pos())) {
+                    // A column's total is how often its rhythm was answered, whatever was shown.
+                    int given = 0;
+                    for (const auto& row : counts) {
+                        given += row[index];
+                    }
+                    number = columnNumberRect(place, size);
+                    text = numberToolTip(place, rhythm, counts[index][index], given);
+                }
+            }
+            // An empty text hides the tooltip.
+            QToolTip::showText(help->globalPos(), text, this, number);
+        }
+        // Tooltip events are always consumed. Over neither a cell nor a place number, any shown
+        // tooltip is hidden.
         return true;
     }
     return QWidget::event(event);
